When the tray offers no 32-bit visual, the icon is always blended over the same mid grey, which stands out as a patch on dark and light panels alike. Where the tray advertises its foreground colour, the grey behind the icon should suit that panel.

When `argb_` is false, `Paint` blends every pixel of the icon over a fixed 0x80 because the tray's background colour is unknown. Soft edges and transparent areas therefore come out mid grey whatever the panel looks like. The background really cannot be read directly, but a tray may publish `_NET_SYSTEM_TRAY_COLORS`, whose first three values are the 16-bit channels of its foreground colour. A light foreground implies a dark panel, and a dark foreground implies a light one, which is enough to choose a better grey.

I read the property from the current owner of the tray selection through `SelectionOwner` and `CardinalProperty`, which `XDisplay` already offers. A weighted brightness of at least 0x8000 selects 0x30, and a lower one selects 0xD0. Using the foreground itself as the backdrop would be wrong, since it is meant to contrast with the panel. Looking the colour up once per `Paint`, before the pixel loop, avoids keeping state that could go stale between paints. It costs a few server requests per repaint, and only when `argb_` is false.

Take a tray with a white foreground, 65535 in each channel. A fully transparent pixel gives 128 per channel today and will give 48. A channel of 255 at alpha 128 gives 192 today and will give 152. With a black foreground the transparent pixel becomes 208. A fully opaque pixel keeps its colour in all these cases, because the backdrop's weight is `255 - a`.

If the selection has no owner, or the property yields fewer than three values, the backdrop stays 0x80 and the result is the same as now. The premultiplied branch does not use the backdrop, and the margins beside the square keep the zeros from `memset`. A test should pin down the light, dark and missing foreground cases with a transparent, a half-transparent and an opaque pixel, and check that the output with `argb_` set is unaffected.

@@ -21,6 +21,19 @@
 constexpr int kDefaultIconSide = 24;  // the tray resizes us to its own size
 constexpr unsigned long kXEmbedVersion = 0;
 constexpr unsigned long kXEmbedMapped = 1;
+constexpr uint32_t kNeutralBackdrop = 0x80;
+
+// The grey level to blend over when the tray composes no alpha: dark when the tray's foreground
+// colour is light, light when it is dark, and neutral when the tray does not advertise one.
+uint32_t TrayBackdrop(XDisplay& display) {
+    Window tray = display.SelectionOwner("_NET_SYSTEM_TRAY_S%d");
+    if (!tray) return kNeutralBackdrop;
+    // Four colours of three 16-bit channels each; the foreground comes first.
+    std::vector<long> colors = display.CardinalProperty(tray, "_NET_SYSTEM_TRAY_COLORS", XA_CARDINAL, 12);
+    if (colors.size() < 3) return kNeutralBackdrop;
+    long brightness = (colors[0] * 299 + colors[1] * 587 + colors[2] * 114) / 1000;
+    return brightness >= 0x8000 ? 0x30 : 0xD0;
+}
 
 }  // namespace
 
@@ -123,6 +136,7 @@
     // supply stay zero.
     std::memset(data, 0, static_cast<size_t>(pixels_.Stride()) * static_cast<size_t>(height_));
     int left = (width_ - side) / 2, top = (height_ - side) / 2;
+    const uint32_t backdrop = argb_ ? 0 : TrayBackdrop(display_);
     // Stops early when the callback returned fewer than side rows.
     for (int y = 0; y < side && static_cast<size_t>(y) * static_cast<size_t>(side) < icon.size(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(top + y) * static_cast<size_t>(pixels_.Stride()));
@@ -134,10 +148,10 @@
                 // 128.
                 auto c = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
                 row[left + x] = a << 24 | c(16) << 16 | c(8) << 8 | c(0);
-            } else {  // over a neutral grey: the tray's own colour is unknown
-                // Blends over 0x80 and makes the pixel opaque: a fully transparent pixel becomes
-                // 128 in each channel, and a fully opaque one keeps its colour.
-                auto c = [&](int shift) { return (((p >> shift) & 0xFF) * a + 0x80 * (255 - a) + 127) / 255; };
+            } else {  // over a grey chosen to suit the tray: its exact colour is unknown
+                // Makes the pixel opaque: a fully transparent pixel becomes the backdrop in each
+                // channel, and a fully opaque one keeps its colour.
+                auto c = [&](int shift) { return (((p >> shift) & 0xFF) * a + backdrop * (255 - a) + 127) / 255; };
                 row[left + x] = 0xFF000000u | c(16) << 16 | c(8) << 8 | c(0);
             }
         }
